During a "扫描对比" run the scanner stands idle while each page is uploaded, so a stack of paper invoices takes the scanning time plus the upload time of all its pages. On a slow connection the reviewer mostly waits for the network. The next page should be scanned while the previous one is uploading.

Pages must still reach the service one at a time and in scan order. Failed pages must still be named by number and kept. If the scanner driver fails, an upload already under way must finish before the reviewer is told, and a page already scanned must not be lost.

`ScanWorker` does everything for one page before it turns to the next. It calls `ScanNextPage`, draws a batch number, calls `g_ServiceClient.InputInvoiceScan` and waits for the result. Only after that does it ask `IsHavePaper` and go round the loop again. The scanner therefore does nothing for the whole length of each upload, although neither step needs the other: the upload reads a file that is already written, and the next scan writes a different file.

As an example, assume that a page takes 2 seconds to scan and 3 seconds to upload, and that the stack holds ten pages. The present loop needs ten times 5 seconds, which is 50 seconds. If page n + 1 is scanned while page n uploads, the first upload starts after 2 seconds and the ten uploads follow each other without a gap, so the run ends after about 32 seconds. When scanning is the slower step, the gain is nearly the whole upload time instead.

I overlap exactly one upload with one scan. The upload of a page becomes a local lambda, `uploadPage`, which is started with `std::async` and `std::launch::async`, and the worker holds its `std::future`. Before it starts the upload of the page just scanned, the worker calls `get()` on the previous future. Pages therefore arrive in scan order and no two uploads run together. The service client is documented as usable from any thread, so calling it from the extra thread is fine.

The obvious alternative is a queue with a long-lived upload thread, so that the scanner never waits. With steady page times it would hardly end the run sooner, because the slower of the two steps sets the pace either way. It would also need a mutex, a condition variable and a closing protocol, and many scanned pages could pile up behind a dead connection. Uploading several pages in parallel would be faster still, but then the order of arrival and the order of the page numbers in `failedPages` would be open. One future gives most of the gain with very little shared state.

The shared state is `failedPages` and `pollSlowed`. Only the running upload touches them, and the worker reads or clears `failedPages` only after it has waited for that upload, so they need no lock. The future is declared after both variables and after the lambda. Because the destructor of a future from `std::async` blocks, the upload cannot outlive what it refers to, even on an unexpected way out. `DrawBatchNo` stays on the worker, so the random generator and the `taken` list still belong to one thread.

The error path needs the most care. Today, when `ScanNextPage` throws on page 2, page 1 has already been uploaded and its batch number has been posted. With the overlap, page 1 may still be on its way at that moment. The handler therefore waits for the upload first, and only then clears `failedPages` and posts the driver message. The dialog still learns the batch number of page 1 before the box appears. The dialog also relies on the worker clearing its scanning mark last, and after this wait no upload is left running behind that point.

An exception from the upload itself is rethrown by `get()` inside the same `try`, so it leads to the same message as today. There is one new situation, though: the following page has then been scanned, but its upload has not begun. The same happens if `std::async` cannot start a thread. I remember that page's path in `waiting` until its upload has started, and the handler passes it to `KeepFailedPage`, so the file is kept in the same way as any page that failed to upload.

The results of an ordinary run do not change. Take three pages of which the second is refused. Under the present lines the batch numbers of pages 1 and 3 are posted and `failedPages` becomes "第2张,". Under the new lines the same two numbers are posted in the same order, and the text is the same, because each upload receives its own `page` value by copy. The poll is still slowed down by the first page that the service accepts, and the scanned file is still removed only after a successful upload when `IsSaveImage` is 0.

A test should hold the first upload open and check that the second page is scanned meanwhile, but that its upload begins only once the first has returned. A second test should let the scanner throw while an upload is pending, and check that the batch number is recorded before the message appears. A third should refuse the last page of a stack, because that upload is collected only after the loop, and check that its number still appears in the failure text.

@@ -1,5 +1,6 @@
 // "扫描对比": the paper invoices scanned page by page on a worker, each page
-// uploaded with a batch number of its own for the poll to wait for.
+// uploaded, while the next one is scanned, with a batch number of its own for
+// the poll to wait for.
 #include "CDlgExpenseManageScanCheck.h"
 
 #include <AppMessageBox.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <exception>
+#include <future>
 
 void CDlgExpenseManageScanCheck::OnBnClickedScan() {
     if (m_bScanning != 0) return;
@@ -32,32 +34,51 @@
 }
 
 // Touches no widget and no timer: what the dialog must learn is posted to
-// it. The dialog joins this thread before it goes away.
+// it. The dialog joins this thread before it goes away, and this thread waits
+// for its uploads before it ends. One upload at most runs beside the scan of
+// the next page, so the pages reach the service in the order of the scan.
 void CDlgExpenseManageScanCheck::ScanWorker(ImageBatch batch, QStringList taken) {
     const int bid = m_billInfo.bid;
     const QString extension = ScanPageExtension(g_AppConfig.ScanPara.ImageFormat);
     m_random.seed(std::random_device{}());
     QString failedPages;
     bool pollSlowed = false;
+    QString waiting;  // a scanned page whose upload has not begun
+    // One page's upload, on a thread of its own. Until this thread has waited
+    // for it, failedPages and pollSlowed belong to it.
+    const auto uploadPage = [&](int page, const QString& path, const QString& batchNo) {
+        if (g_ServiceClient.InputInvoiceScan(path, g_CurrentUser.uid, bid, batchNo) == 0) {
+            PostCall(this, [this, batchNo] { OnBatchUploaded(batchNo); });
+            // From the first page that is in, not the first page scanned.
+            if (!pollSlowed) PostCall(this, [this] { RestartPoll(kScanPollPeriodMs); });
+            pollSlowed = true;
+            if (g_AppConfig.IsSaveImage == 0) QFile::remove(path);
+        } else {
+            failedPages += QStringLiteral("第%1张,").arg(page + 1);
+            KeepFailedPage(path);
+        }
+    };
+    // Declared last: its destructor waits for an upload still running, before
+    // anything the upload uses is gone.
+    std::future<void> upload;
     try {
         OpenScannerConnection(m_bScannerOpen, batch.scannerModel);
         for (int page = 0;; ++page) {
             const QString path = ScanNextPage(extension);
             if (path.isEmpty()) break;
             const QString batchNo = DrawBatchNo(taken);
-            if (g_ServiceClient.InputInvoiceScan(path, g_CurrentUser.uid, bid, batchNo) == 0) {
-                PostCall(this, [this, batchNo] { OnBatchUploaded(batchNo); });
-                // From the first page that is in, not the first page scanned.
-                if (!pollSlowed) PostCall(this, [this] { RestartPoll(kScanPollPeriodMs); });
-                pollSlowed = true;
-                if (g_AppConfig.IsSaveImage == 0) QFile::remove(path);
-            } else {
-                failedPages += QStringLiteral("第%1张,").arg(page + 1);
-                KeepFailedPage(path);
-            }
+            waiting = path;
+            // The page before comes first; it went up during this scan.
+            if (upload.valid()) upload.get();
+            upload = std::async(std::launch::async, uploadPage, page, path, batchNo);
+            waiting.clear();
             if (CBrantwellSysDoc::IsHavePaper() == 0) break;
         }
+        if (upload.valid()) upload.get();
     } catch (const std::exception&) {
+        // An upload under way still ends, and posts its number before the box.
+        if (upload.valid()) upload.wait();
+        if (!waiting.isEmpty()) KeepFailedPage(waiting);
         failedPages.clear();
         PostCall(this, [this] { AppMessageBox(this, QStringLiteral("扫描仪驱动异常崩溃！"), MB_ICONERROR); });
     }
